When the temporary directory is full or unusable, the benchmark does not notice that its container files were not fully written and carries on with broken ones. A failure while preparing the data set should end the run with a readable message and a non-zero exit status, and leave no partly written data set behind, so that bad setups never yield figures.

`write_file` creates a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. Nothing looks at the stream state, so a failed open, a short write and a failed final flush all look like success. The `Fixture` constructor then carries on with whatever reached the disk, and the damage probably surfaces later, as a read error in one benchmark or as an unchecked result when a container is opened. The cause is a failed write, and the program should say so where it happens.

I make `write_file` throw when the stream is bad after an explicit `close()`. The close has to come before the check, because the last buffered bytes only reach the file then. Returning a `bool` would put the same test at each call in the constructor. Calling `std::exit` directly in `write_file` would skip the cleanup, because a `Fixture` whose constructor has not finished is not destroyed. The data set is 256 MiB or more, so leaving part of it on a disk that is already full is unkind.

A delegating constructor solves the cleanup. Once `Fixture(fs::path)` has set `dir` and created the folder, the object counts as constructed, so an exception from the body of `Fixture()` runs `~Fixture`, which is where the folder's removal belongs. `fixture()` catches the exception, prints its text to `stderr` and exits with status 1. Catching there also keeps the exception from passing through the benchmark library's frames.

Suppose the process id is 4242 and the disk fills while `/tmp/ue_iostore_bench_4242/stored.ucas` is written. Today `write_file` returns normally; afterwards the program prints `data set: cannot write /tmp/ue_iostore_bench_4242/stored.ucas` and exits with 1. If `TMPDIR` names a missing directory, `fs::temp_directory_path()` throws, and today that exception leaves `fixture()`; afterwards it ends in the same kind of message, with no folder to remove. A check should run the program with `TMPDIR` on a very small filesystem and pin down the exit status, the file name in the message and the absence of the folder.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,13 @@
     return *parse_toc(b);
 }
 
+// Throws when the file cannot be written whole, as on a full disk.
 void write_file(const fs::path& p, const Bytes& bytes) {
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 struct Fixture {
@@ -110,9 +114,11 @@
     std::vector<Bytes> zlib_blocks;  // compressed blocks of the zlib container, in order
     std::size_t zlib_bytes = 0;      // uncompressed bytes of the zlib container
 
-    Fixture() {
-        dir = fs::temp_directory_path() / ("ue_iostore_bench_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+    explicit Fixture(fs::path folder) : dir(std::move(folder)) { fs::create_directories(dir); }
+
+    // Delegates, so that ~Fixture removes the folder when the body below throws.
+    Fixture()
+        : Fixture(fs::temp_directory_path() / ("ue_iostore_bench_" + std::to_string(::getpid()))) {
         const std::size_t total = data_set_bytes();
         data = noise(total, 1);
         for (std::size_t off = 0, k = 0; off < total; off += kChunkSize, ++k) {
@@ -169,9 +175,12 @@
     }
 };
 
-Fixture& fixture() {
+Fixture& fixture() try {
     static Fixture f;
     return f;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "data set: %s\n", e.what());
+    std::exit(1);
 }
 
 // The calling thread's CPU time in seconds (its system time included, so the kernel's copies
